When a template or prepared report is refused, the error text gives its author little help in finding the spot. A fault carries only the line that the reader had reached, which for a picture is the end of its data, far below the object at fault. Unknown object kinds are listed without any position. Please have the error say which page and object a fault inside a page belongs to, with the line where that object begins if it differs, and give the page and line where each unknown kind first appears. The list of unknown kinds itself must stay as it is.

The reader reports a refusal in two ways, and both are thin on position. A `FormatFault` is caught in `read()` and becomes "line N: reason", where N is `m_xml.lineNumber()` at the moment of the catch. Unknown kinds take the other path: their names are joined with commas behind "unknown object kinds: ", and no position is given at all.

The weakness of the first path is already admitted in the comment above it. The line is where the stream stands, and for picture data that is the end of the element, because the text has been read whole by then. Base64 data can run over hundreds of lines, so the author is sent to a closing tag and has to scroll up to learn which picture is meant. A rich text whose content is checked after reading probably has the same trouble.

Take a picture named "Logo" on the second page, with its start tag on line 40 and its end tag on line 120, whose data is refused. Today the error is "line 120: " followed by the reason. With the change, the same text is followed by ` (page 2, picture "Logo" from line 40)`. The author can then search for the name or go straight to line 40.

For the second path, take a template with a `barcode` element on line 12 of page 1 and a `chart` element on line 30 of page 2. Today the error reads "unknown object kinds: barcode, chart". Afterwards it reads "unknown object kinds: barcode (page 1, line 12), chart (page 2, line 30)". That also brings this message in line with the header, which describes the error as saying what was wrong, with the line.

I want one small record of where the reader is, and I call it `Place`. It holds the page number, the element name of the current object, the name that the file gives it, and the line of its start tag. The reader keeps it as a member, sets it on entering a page or an object, and clears it on leaving. Since a throw skips the clearing, the catch in `read()` finds the record exactly as it was at the fault.

The alternative is to put the position into `FormatFault` when it is thrown. As `fail()` is the one place that throws, that would work, but it gains nothing: the catch sits in the same class and already asks the stream for its line there. Catching and rethrowing in `readPage()` to add context would be worse, because it spreads the handling of faults over two levels. With the member, neither `fail()` nor its callers have to change.

The object's name could be recorded where the individual readers take their attributes, but then an unknown kind would never have one, since its element is only skipped. I read the `name` attribute from the stream in the page loop instead, right after the element name. This works for known and unknown kinds alike, and it happens before any attribute of the object is checked. An attribute that is out of range is therefore already reported with the object's name.

A nameless object simply has no quoted name in the message. I do not want to show a name that the reader makes up, because the author would search the file for it in vain. The kind and the line identify the object well enough in that case.

A name comes straight from the file, so it can be very long, or hold line breaks written as character references. The error is meant to be one line of text, so I pass the name through `simplified()` and cut it after 60 characters with three dots behind it. Only the message is affected by this; the name stored in the object is not touched.

If the fault lies on the line where the object starts, repeating that line would be noise. A fault on line 12 in a text named "Title" that also starts on line 12 gives `line 12: ` and the reason, followed by ` (page 1, text "Title")`. The words "from line" appear only when the two numbers differ. When a start tag spans several lines, the recorded number is probably that of the line where the tag ends, because that is where the stream stands once it has reported the element.

The edges follow from when the record is set. The check for too many pages runs before the page number is stored, so its message gets no place. The check for too many objects runs before the object is recorded, so its message names the page alone. A fault between two objects also names the page alone, because the object is cleared at the end of each turn of the loop. After a page has been read, the whole record is reset, so trailing content behind the last page is not blamed on that page.

`unknownKinds` has to remain a plain list of element names, since its declaration promises that to callers. I therefore collect the positions in a second list, `m_unknownPlaces`, which grows under the same condition as the first. A repeated kind is still listed once, with the position of its first appearance. Only the error text is built from the new list, and a format fault that comes later still empties `unknownKinds` and reports its own reason.

The existing code fills in the reason last so that a percent sign in it is not taken for a placeholder. With a second free text behind it, a further `arg()` would bring that danger back, because a "%3" inside the reason could be replaced. I append the reason and the place with plain concatenation instead, and the comment has to say so. The front part, "line N: " and the reason, comes out exactly as before, so anything that looks for that text at the start still finds it.

Tests should pin down a picture with refused data spread over several lines, checking the page, the name and the starting line. They should also cover a fault on the object's own first line, where "from line" must be absent, and a nameless object, where no quotes may appear. For unknown kinds I would put two different kinds on two pages and repeat one of them, then check both the message and that `unknownKinds` still holds bare names. The callers in `report.cpp` go through `readTemplate()` and `readPrepared()`, whose signatures do not change, and what the writer produces is not involved.

@@ -43,8 +43,60 @@
 
 // A fault in the file: unwinds the reader, which turns it into a failed result.
 struct FormatFault {
-    // Holds the reason alone; read() puts the line number in front of it.
+    // Holds the reason alone; read() puts the line number in front of it and the place in the
+    // document behind it.
     QString message;
+};
+
+// Longest part of an object's name that an error message repeats.
+constexpr qsizetype maxNameInMessage = 60;
+
+// The page and the object that the reader is in, for the error message.
+struct Place {
+    // Counted from 1; 0 stands for outside the pages.
+    int page = 0;
+    // The element name of the object being read, empty between objects.
+    QString kind;
+    // As the file gives it, empty for a nameless object.
+    QString name;
+    // Where the stream stood after the object's start tag.
+    qint64 line = 0;
+
+    void beginObject(const QString &objectKind, const QString &nameInFile, qint64 startLine)
+    {
+        kind = objectKind;
+        name = nameInFile;
+        line = startLine;
+    }
+
+    void endObject()
+    {
+        kind.clear();
+        name.clear();
+        line = 0;
+    }
+
+    // What follows the reason of a fault found on `faultLine`, with a blank in front, such as
+    // (page 2, picture "Logo" from line 40). Empty outside the pages.
+    QString text(qint64 faultLine) const
+    {
+        if (page == 0)
+            return {};
+        QString words = QStringLiteral(" (page ") + QString::number(page);
+        if (!kind.isEmpty()) {
+            words += QStringLiteral(", ") + kind;
+            // A name may hold line breaks and be of any length; the message stays one short line.
+            QString shown = name.simplified();
+            if (shown.size() > maxNameInMessage)
+                shown = shown.left(maxNameInMessage) + QStringLiteral("...");
+            if (!shown.isEmpty())
+                words += QStringLiteral(" \"") + shown + QLatin1Char('"');
+            // The message starts with the fault's line, so the same number is not repeated.
+            if (line != faultLine)
+                words += QStringLiteral(" from line ") + QString::number(line);
+        }
+        return words + QLatin1Char(')');
+    }
 };
 
 // Every chunk of a PNG file lies within the file, up to its end chunk: a chunk that claims
@@ -91,7 +143,7 @@
             // different unknown kinds together and not just the first.
             if (!result.unknownKinds.isEmpty()) {
                 result.error = QStringLiteral("unknown object kinds: %1")
-                                   .arg(result.unknownKinds.join(QStringLiteral(", ")));
+                                   .arg(m_unknownPlaces.join(QStringLiteral(", ")));
                 result.pages.clear();
                 return result;
             }
@@ -102,9 +154,13 @@
             // the caller sees one reason.
             result.unknownKinds.clear();
             // The line is where the stream stands when the fault is caught. For picture data that
-            // is the end of the element, since its text has been read whole by then. The message
-            // is filled in last, so a percent sign in it is not taken for a placeholder.
-            result.error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(fault.message);
+            // is the end of the element, since its text has been read whole by then; the place
+            // behind the message therefore tells where the object began. Message and place are
+            // appended, so a percent sign in them is not taken for a placeholder.
+            const qint64 line = m_xml.lineNumber();
+            result.error = QStringLiteral("line %1: ").arg(line);
+            result.error += fault.message;
+            result.error += m_place.text(line);
         }
         return result;
     }
@@ -351,7 +407,10 @@
                 fail(QStringLiteral("element <%1> where <page> was expected").arg(m_xml.name()));
             if (result.pages.size() >= std::size_t(maxPages))
                 fail(QStringLiteral("more than %1 pages").arg(maxPages));
+            // A fault in the page skips the reset, so that read() still finds the place.
+            m_place.page = int(result.pages.size()) + 1;
             result.pages.push_back(readPage(result.unknownKinds));
+            m_place = Place();
         }
         // Only comments and whitespace may follow the root.
         for (;;) {
@@ -400,6 +459,10 @@
             if (++m_objects > maxObjects)
                 fail(QStringLiteral("more than %1 objects").arg(maxObjects));
             const QString kind = m_xml.name().toString();
+            // Noted before the object is read, so that a fault in its attributes names it as well.
+            // The name is taken from the stream here because an unknown kind is only skipped.
+            m_place.beginObject(kind, m_xml.attributes().value(QStringLiteral("name")).toString(),
+                                m_xml.lineNumber());
             if (kind == QLatin1String("text"))
                 page.objects.emplace_back(readText());
             else if (kind == QLatin1String("line"))
@@ -413,10 +476,17 @@
             else {
                 // A repeated kind is listed once. The element must still be skipped each time, or
                 // its children would be taken for objects of the page.
-                if (!unknownKinds.contains(kind))
+                if (!unknownKinds.contains(kind)) {
                     unknownKinds.append(kind);
+                    m_unknownPlaces.append(QStringLiteral("%1 (page %2, line %3)")
+                                               .arg(kind)
+                                               .arg(m_place.page)
+                                               .arg(m_place.line));
+                }
                 skipElement();
             }
+            // A fault between two objects belongs to the page alone.
+            m_place.endObject();
         }
         return page;
     }
@@ -653,6 +723,11 @@
     bool m_prepared;
     // Serves both the object limit and the names given to nameless objects.
     int m_objects = 0;
+    // Kept up to date while reading; after a fault it still tells where that happened.
+    Place m_place;
+    // The unknown kinds in the order of ReadResult::unknownKinds, each with the page and line of
+    // its first appearance. For the error message alone: callers get the bare names.
+    QStringList m_unknownPlaces;
 };
 
 // Writes the shortest digits that read back as the same double, 0.1 as "0.1", with a point
